When a batch line spells a known key with other letter case or punctuation, such as "DBName", "ntc-id" or "--ntc_id", the refusal only says the key is unknown and lists the keys. The user must spot the small difference alone. The refusal should also name the key that was probably meant. Such a line must still be refused, and the present text should stay in front.

When `KnownKey(key)` is false, `Parse` sets `error_` to "unknown key", the quoted key and the list from `KeyList(false)`, then returns. Nothing there compares the rejected key with the known ones beyond the exact match. For a key that resembles no other, the list is the best answer available. For "DBName" it is a poor one, because the list contains "dbname" and the user can easily read the two as the same word and wonder what is being refused.

The simplest-looking remedy would be to accept such spellings, but that would break the contract: keys are documented as matched whole and case-sensitively. It would also raise the question of whether "DBName" and "dbname" on one line are the same key given twice. I therefore leave the matching alone and only make the refusal more helpful. An edit distance would catch real typos too, but it needs a threshold, and a wrong guess would mislead. Reducing both spellings to their lower-case ASCII letters and digits needs no threshold and covers the slips I expect most: letter case, a hyphen or blank in place of the underscore, a missing underscore, and leading dashes typed out of habit.

With the argument "DBName=/n.db3", the present error is "unknown key 'DBName' (the keys: …)", with the full key list inside the parentheses. Under the new lines the same text comes first and is followed by "; did you mean dbname, written exactly so?". With "--ntc_id=5", the rejected key reduces to "ntcid", as does "ntc_id", so the message ends by suggesting ntc_id. With "dbnme=/n.db3", no known key reduces to the same text, `KeyMeantBy` returns an empty view, and the error is exactly what it is today.

The comparison is of the whole reduced text, so "HalvexDbName" suggests halvexdbname and not dbname. A key that is empty or consists only of punctuation reduces to an empty string, which matches no key that has a letter in it, so "=5" gets no suggestion. Bytes outside ASCII are dropped as well, which means a stray invisible character before a key still leads to the right suggestion, while `Quoted` goes on escaping what it echoes. The suggested name comes from the program's own table and not from the user's text, so it needs no quoting.

I put the suggestion after the existing text so that anything looking for the beginning of the message, or for the quoted key, still finds it. A comparison with the complete message for one of these near spellings would differ, and that has to be checked in the existing tests. New tests should pin down that "DBName", "ntc-id" and "--ntc_id" remain invalid and name the right key, that "HalvexDbName" names the longer key, and that "dbnme" gets no suggestion.

@@ -38,6 +38,30 @@
   return false;
 }
 
+// The ASCII letters, in lower case, and digits of text; all else is left out.
+std::string LettersAndDigits(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      kept += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The known key that an unknown one spells in other letter case or with other
+// punctuation ("DBName", "ntc-id", "--ntc_id"); empty when there is none. It
+// only words the refusal: keys themselves are matched exactly.
+std::string_view KeyMeantBy(std::string_view unknown) {
+  const std::string spelled = LettersAndDigits(unknown);
+  for (const BatchKey& entry : kKeys) {
+    if (LettersAndDigits(entry.key) == spelled) return entry.key;
+  }
+  return {};
+}
+
 // Blanks and tabs around a key or an unquoted value are the typist's, not
 // part of it ("ntc_id=5, dbname=/n.db3").
 std::string_view Trimmed(std::string_view text) {
@@ -141,6 +165,11 @@
       if (!rest.empty()) rest.remove_prefix(1);  // the comma
       if (!KnownKey(key)) {
         line.error_ = "unknown key " + Quoted(key) + " (the keys: " + KeyList(false) + ")";
+        // A near spelling is easily overlooked in the list: name the key.
+        const std::string_view meant = KeyMeantBy(key);
+        if (!meant.empty()) {
+          line.error_ += "; did you mean " + std::string(meant) + ", written exactly so?";
+        }
         return line;
       }
       if (!values.emplace(key, std::move(value)).second) {
